When standard output refuses a write, for example because the disk is full, the stdout sink drops the log line without a trace. If only part of the line was written, the next line continues on the same row, so both are hard to read. A reader of the log cannot tell that records are missing. Once output works again, the log should say how many lines were lost, on a line of its own before the next record, and a cut line should be closed first. This message should appear uncoloured at warning level, whatever the filter says. Logging must still never stop the program.

The sink that stdout_sink returns takes a static mutex and loops over ::write until the line is out. EINTR makes it retry, and any other error makes it return. The comment on that return states the policy: a closed or full output loses the line, and logging never stops the program. I agree with the policy, but the sink keeps no record of the loss, so neither the program nor the person reading the log ever learns of it.

The missing record is one half of the problem. The other half is that the loop may already have written part of the line when the error comes. A nearly full disk can accept the first bytes and refuse the rest, and a long line sent to a non-blocking pipe can be split in the same way. The sink then returns with the output ending in the middle of a line, and the next call starts writing exactly there.

Take three lines A, B and C, where the write of B fails at once with EAGAIN and the write of C succeeds. Today the output holds A followed by C, which looks like a complete log. With the new behaviour the failed write of B raises lost_lines to 1. The call for C then first writes a line that ends in "WARN vur_rovu_desktop: Log lines lost count=1", and C follows it.

Now let B start with "2024-05-01T10:00:00" and let only the first 10 bytes get out before ENOSPC. Today, C lands directly behind them, and the row begins "2024-05-012024-05-01T". In the new code mid_line is true after the partial write, because the last byte that was accepted is "1" and not a newline. The notice therefore begins with a newline, so the fragment "2024-05-01" stays alone on its row, and both the notice and C start on fresh rows.

The count has to live in the sink, because only the sink sees the result of ::write. LogSink returns void, so the Logger cannot learn about a failure, and changing that signature would reach every sink in the program. The mutex is already shared by every sink that stdout_sink returns, since they all write to the same descriptor. The count and the mid_line flag describe that same descriptor, so I put all three into one StdoutState and keep it static in the same place.

I considered waiting for the output instead, for example by retrying on EAGAIN. That would turn a slow reader of the pipe into a stalled thread, and it would hold the mutex while other threads want to log. The existing comment rules this out. Counting costs nothing while writes succeed, and it leaves the decision to drop a line as it is.

For the text of the notice I use Logger::format on a local Logger with an empty filter, no colour and an empty sink. The header describes format as working without the check against the filter, so the empty filter does not suppress the notice. This way the notice has the same timestamp, level column and field syntax as any other record, and I do not have to repeat the layout. The empty sink is never called, because only emit passes lines on.

Two properties of the notice follow from its place in the sink, and a user can notice both. It carries no colour codes even when the records around it do, because the sink receives finished text and does not know the colour setting. It also appears when the filter admits only errors. I think that is right, because a notice only appears after a line that was meant for the log has been lost. Its timestamp is the time at which the notice is built, not the time of the loss.

The notice can fail as well. In that case I count the current line as lost and return without trying to write it. If I tried the line anyway, it could slip out ahead of the notice, and the position of the gap would be wrong. It also means that a permanently closed output still gets one failing attempt per line, as today. The count is reset only after the whole notice is out, so a notice that was cut is written again in full, behind a newline, with the higher number.

The mid_line flag is updated after each write that accepts at least one byte, from the last byte accepted. This covers a notice that fails right after its leading newline: the output is then at the start of a row, and the next notice adds no blank row. The flag is used only when lost_lines is above zero. As long as no write fails, the bytes on standard output are therefore the same as today, even for a text without a final newline.

One limit remains, and I accept it. The notice is written only when a later line arrives, so losses after the last successful write are never reported. Reporting them would need a hook at the end of the process, and an output that has just refused a line is likely to refuse that report too. The program passes stdout_sink to its Logger in main, and the GLib bridge emits through the installed logger, so records from both paths are counted together.

A test can replace descriptor 1 with a non-blocking pipe, fill the pipe, call the sink twice, drain the pipe and call the sink once more. It should then read one notice with count=2, followed by the third line. A second case needs a line longer than the space left in the pipe, so that part of it is accepted, and it should check that the notice starts on its own row. A third case should show that another line after the recovery brings no second notice. Since the state is static, each test has to leave the count at zero by ending with a successful write.

@@ -4,7 +4,8 @@
  * line: UTC timestamp with microseconds, padded level name, target, message, and name=value
  * fields. One Logger can be installed globally, and log_event goes through it, doing nothing
  * before installation. stdout_sink serialises writes with a mutex so lines from different threads
- * do not interleave.
+ * do not interleave. It counts the lines that standard output refuses and reports the number once
+ * the output accepts text again.
  */
 #include "vur_rovu/desktop/log.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -95,12 +97,48 @@
       value.get());
 }
 
+// The line that reports lost ones. It passes no filter and has no colour, because a sink knows
+// neither setting. With `mid_line` a newline first closes the line that was cut.
+std::string loss_notice(std::uint64_t lost_lines, bool mid_line) {
+  const Logger plain(LogFilter{}, false, LogSink{});
+  const LogField fields[] = {{"count", lost_lines}};
+  std::string notice;
+  if (mid_line) notice += '\n';
+  notice += plain.format(Level::kWarn, kLogTarget, "Log lines lost", fields);
+  return notice;
+}
+
 // Readers load this pointer without taking a lock.
 std::atomic<const Logger*> g_logger{nullptr};
 // Keeps the installed logger alive until the process ends.
 std::shared_ptr<const Logger>* g_logger_owner = nullptr;
 std::mutex g_install_mutex;
 
+// What stdout_sink remembers from one line to the next; the mutex guards the other members.
+struct StdoutState {
+  std::mutex mutex;
+  // Lines not written whole since the last complete notice.
+  std::uint64_t lost_lines = 0;
+  // The last byte written was not a newline.
+  bool mid_line = false;
+};
+
+// Returns false when standard output refuses the text or the rest of it. The caller holds the
+// mutex.
+bool write_stdout(StdoutState& state, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const auto done = static_cast<std::size_t>(n);
+    if (done > 0) state.mid_line = text[done - 1] != '\n';
+    text.remove_prefix(done);
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_log_escaped(std::string& out, std::string_view text, bool quoted) {
@@ -109,20 +147,19 @@
 
 LogSink stdout_sink() {
   return [](std::string_view line) {
-    // One static mutex is shared by every sink this function returns.
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(STDOUT_FILENO, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // a closed or full output loses the line; logging never stops the program
+    // One static state is shared by every sink this function returns.
+    static StdoutState state;
+    const std::lock_guard lock(state.mutex);
+    if (state.lost_lines > 0) {
+      // Without the notice the line is not tried either, so it cannot hide the gap before it.
+      if (!write_stdout(state, loss_notice(state.lost_lines, state.mid_line))) {
+        ++state.lost_lines;
+        return;
       }
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      state.lost_lines = 0;
     }
+    // A closed or full output loses the line; logging never stops the program.
+    if (!write_stdout(state, line)) ++state.lost_lines;
   };
 }
 
